The document CSV fuzz target keeps its knowledge of the exported line in bare numbers spread through the checks. The number of locales and the number of formula columns are each written a second time, apart from the lists they count, so extending either list can silently leave the new entry unused. Please give the cell layout one readable home, make the locale choice and the formula checks follow their lists, and refer to the list columns in one way throughout. Every present check must stay, and the same input bytes must still produce the same line and checks. Only the condition text and line number printed by a failed check may differ.

The target turns fuzz bytes into the columns of the documents list, writes one CSV line and checks its cells by position. The positions are bare numbers: 14 for the cell count, 9 + i for the formula cells, the list 0, 1, 2, 4, 5, 7 for the cells that must parse as integers, and 6 for the date. None of them is named, so a reader has to work out the layout of the line from the loops that happen to use it.

Two of the numbers are also second copies of a list's length. The locale is picked with in.byte() % 5, and the formula loop runs while i < 5, although locales and formulaColumns already determine both counts. If someone adds a sixth locale and forgets the modulus, that locale is never chosen. If someone adds a sixth formula column and forgets the bound, that column is never checked. Both mistakes compile and pass, which is the worst way for a fuzz target to be wrong. Removing a locale without touching the modulus would even index past the end of the array.

I want the line's layout in one block above the entry point: cellCount, dateCell, numericCells and formulaCells. For the formula cells I pair each cell position with its column in a small struct instead of keeping a named first position plus an index. The offset form would still need two things read together, and it would only work while the formula cells stay adjacent and in the same order as the array. With pairs, a range-based for loop needs neither a bound nor arithmetic. For the locales I use a std::vector, since <vector> is already included and size() then supplies the modulus. std::size on the array would also do, but it needs C++17, and I am not certain that the build uses it.

The column names are spelled in two ways today: qualified with R7ListColumns:: while the input is built, and unqualified after a using directive halfway down the function. The new table needs the names at file scope, so I move the directive there and drop the qualifiers. This is a single source file, so the directive reaches no other code. R7ListColumns holds only the enumerators for the documents and sale-line lists and their two enum types, and I see no clash with the names used here.

Behaviour has to stay identical for a given input, because any saved fuzz inputs are only useful while their bytes mean the same thing. A first byte of 7 gives 7 % 5 = 2 today and selects de_CH; with five entries in the vector, 7 % locales.size() is also 2 and selects the same locale. For the formula cells, i = 2 reads cell 11 today and compares it with DocTransactNo, and the new table holds exactly the pair 11 and DocTransactNo. If that column holds the text a"b, the value read back from cell 11 must be a"b under both versions. The order in which bytes are taken from in does not change either.

Cells 3 and 8 have no check of their own now, and I leave that as it is. The header of DocumentCsv speaks of a type name and an amount, which probably fill those two cells, but checking them would be a new expectation and not a simplification. The date filter also keeps its conditions, since it describes what the index import can deliver. The one visible difference is in a failure message: FUZZ_CHECK prints the condition's source text and line number, so a failed count check will name cellCount instead of 14.

This file is itself the test, so there is no separate one to add. What matters is that the conditions stay equivalent: one record, 14 cells, five formula cells matched with their columns, six integer cells and the date. When reviewing, I would compare the five pairs with the old array one by one, because a swapped pair is a slip that the compiler cannot catch and that would make correct output fail.

@@ -12,6 +12,25 @@
 
 #include <vector>
 
+using namespace R7ListColumns;
+
+namespace {
+
+// The layout of an exported line: how many cells it has, which of them hold
+// what, and the list column each formula cell gives back.
+const int cellCount = 14;
+const int dateCell = 6;
+const int numericCells[] = {0, 1, 2, 4, 5, 7};
+struct FormulaCell
+{
+    int cell;
+    int column;
+};
+const FormulaCell formulaCells[] = {
+    {9, DocNip}, {10, DocSysNum}, {11, DocTransactNo}, {12, DocCashier}, {13, DocPayForm}};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static int argc = 1;
@@ -20,24 +39,25 @@
     static QCoreApplication *app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     Q_UNUSED(app)
     static const NameTables names;
-    static const QLocale locales[] = {QLocale(QStringLiteral("pl_PL")), QLocale(QStringLiteral("en_US")),
-                                      QLocale(QStringLiteral("de_CH")), QLocale::c(), QLocale(QStringLiteral("ar_EG"))};
+    static const std::vector<QLocale> locales = {QLocale(QStringLiteral("pl_PL")), QLocale(QStringLiteral("en_US")),
+                                                 QLocale(QStringLiteral("de_CH")), QLocale::c(),
+                                                 QLocale(QStringLiteral("ar_EG"))};
 
     FuzzInput in(data, size);
-    const QLocale &locale = locales[in.byte() % 5];
+    const QLocale &locale = locales[in.byte() % locales.size()];
     const bool layout2 = in.flag();
     // Filled as a std::vector: QVector's writable operator[] may detach a
     // shared empty vector, and GCC's sanitizer build warns of writes there.
-    std::vector<QVariant> input(R7ListColumns::DocColumnCount);
+    std::vector<QVariant> input(DocColumnCount);
     for (QVariant &cell : input)
         cell = in.cell();
     // The date comes from the index import: digits and separators only.
     QString date;
-    for (const QChar c : input.at(R7ListColumns::DocDocDate).toString()) {
+    for (const QChar c : input.at(DocDocDate).toString()) {
         if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char(' '))
             date += c;
     }
-    input[R7ListColumns::DocDocDate] = date;
+    input[DocDocDate] = date;
     const QVector<QVariant> columns(input.begin(), input.end());
 
     const QString line = DocumentCsv::line(columns, locale, names, layout2);
@@ -45,19 +65,17 @@
     const QVector<QStringList> records = readCsv(line);
     FUZZ_CHECK(records.size() == 1);
     const QStringList &cells = records.at(0);
-    FUZZ_CHECK(cells.size() == 14);
-    using namespace R7ListColumns;
-    const int formulaColumns[] = {DocNip, DocSysNum, DocTransactNo, DocCashier, DocPayForm};
-    for (int i = 0; i < 5; ++i) {
+    FUZZ_CHECK(cells.size() == cellCount);
+    for (const FormulaCell &formula : formulaCells) {
         QString value;
-        FUZZ_CHECK(formulaValue(cells.at(9 + i), &value));
-        FUZZ_CHECK(value == columns.at(formulaColumns[i]).toString());
+        FUZZ_CHECK(formulaValue(cells.at(formula.cell), &value));
+        FUZZ_CHECK(value == columns.at(formula.column).toString());
     }
-    for (int i : {0, 1, 2, 4, 5, 7}) {
+    for (int i : numericCells) {
         bool ok = false;
         cells.at(i).toInt(&ok);
         FUZZ_CHECK(ok);
     }
-    FUZZ_CHECK(cells.at(6) == date);
+    FUZZ_CHECK(cells.at(dateCell) == date);
     return 0;
 }
